Layout lengths that are too large for pixel numbers come back as wrong values. At 100 % zoom, MmTextToPixels turns "600000000" into a negative pixel count, and Length::editorPixels wraps in the same way. A mistyped length should not move an object to an arbitrary place. MmTextToPixels should give nothing when the pixel count does not fit an int. Length::editorPixels should stop at the nearer end of the int range, and give 0 for NaN. Length::fromEditorPixels should give a zero length when the result is not finite. FormatFixed2, FormatUpTo2 and FormatGeneral should give an empty text for infinities and NaN, not "inf" or "nan". Ordinary values must convert exactly as before.

The conversion from millimetres to pixels is a single expression in Length::editorPixels: it multiplies mm_ by 4.0 and by zoom, passes the product to RoundHalfEven and casts the result to int. RoundHalfEven returns a qint64, so the cast can lose the upper bits. There is no range check before the cast, and the caller cannot tell that anything went wrong.

The text "600000000" shows the effect at 100 % zoom. The product is 2400000000, which fits a qint64 but exceeds 2147483647, the largest int. The defaulted comparison operators in the header mean that the program is built as C++20, where the cast wraps modulo 2^32, so the result is -1894967296. A large positive length becomes a large negative position. For much larger lengths even the qint64 is too small, and then the outcome depends on how RoundHalfEven treats such a value.

MmTextToPixels passes this on. It returns std::nullopt when Length::parse fails, and otherwise returns whatever editorPixels computes. Its return type can already say that there is no usable answer, but a wrapped number goes out as a valid one. The callers are prepared for an empty result: the designer background uses value_or(0), and the design controller keeps the std::optional. Giving nothing for a count that does not fit therefore needs no new convention.

Length::editorPixels is different because it returns a plain int, and callers such as the layout sheets and the interface form use that int directly. I cannot give it an empty result without changing the header, and a sentinel value would be one more number to misread. Stopping at the nearer end of the int range keeps the sign and the order of lengths, which wrapping destroys. A NaN has no nearer end, so it gives 0.

Both functions need the same product and the same range test, so I put them into small helpers in the unnamed namespace. exactPixels computes the unrounded count, wholePixels rounds it or gives nothing, and nearestPixels builds the saturating form on top of wholePixels. MmTextToPixels then uses wholePixels directly. If it kept calling editorPixels, it would receive 2147483647 for an oversized text and could not distinguish that from a length that really has this many pixels.

The test has to come before the rounding, on the double. Comparing the qint64 afterwards would catch "600000000", but it would come too late for a value that no qint64 can hold. Because the test applies to an unrounded value, the bounds must take halves into account, and halves go to the even neighbour. The two ends therefore behave differently.

At the upper end, 2147483647.5 lies between an odd and an even number and rounds to 2147483648, which is one too many, so this bound is exclusive. At the lower end, -2147483648.5 rounds to -2147483648, which is even and is the smallest int, so this bound is inclusive. A double represents both bounds exactly. Stating the accepted interval positively and negating the whole condition also rejects NaN, since every ordered comparison with NaN is false.

Two lengths close to the upper limit make this concrete at zoom 1. A length of 536870911.75 mm is exactly 2147483647 pixels, and it gives that number under both the present and the new code. A length of 536870911.875 mm is 2147483647.5 pixels. Today it rounds to 2147483648 and wraps to -2147483648. With the range test, MmTextToPixels gives nothing for it and editorPixels gives 2147483647.

The opposite direction has a similar gap. Length::fromEditorPixels treats a zoom of exactly 0 specially, but a zoom very close to 0 can still make the quotient overflow. With 100 pixels and a zoom of 1e-310, 25 divided by the zoom exceeds the range of a double, and the Length holds infinity. The existing rule for zoom 0 already says what a meaningless zoom should produce, so I extend it: any quotient that is not finite gives a zero length. This also covers pixel arguments that are themselves infinite or NaN.

The three formatting functions are the last way out for such values. FormatFixed2, FormatUpTo2 and FormatGeneral all hand the value to QString::number, which writes "inf" or "nan" for values that are not finite. Such a word can end up in a field of a layout file, where a number is expected. The comment at the top says that reading gives nothing for bad input, so the word would not come back as a number anyway. An empty text is the honest form of that: it also reads as nothing, and no foreign word is stored or shown.

FormatUpTo2 has one ambiguity that I accept. The header describes its format as "#.##", in which a value that rounds to zero already produces an empty text, so an infinity now looks the same as a zero there. The alternative would be to invent a digit string for a value that has none, and that would be worse. In FormatFixed2 zero remains "0.00", so the empty text stays distinct there.

Ordinary values must not change, because files and positions on the screen depend on them. The product is still the length times 4 times the zoom, evaluated in the same order, and RoundHalfEven still does the rounding. The factor 4.0 gets the name PixelsPerMm because both directions use it. The examples in the comment stay valid: 0.625 mm is 2.5 pixels and gives 2, while 0.875 mm is 3.5 pixels and gives 4. For finite input, the formatting functions pass the new check and continue as they do now.

Saturation has one limit that I want to keep in mind. A caller that adds an offset to 2147483647 can still overflow its own int arithmetic. I choose the full int range all the same, because any smaller limit would be a guess about the size of a sensible layout, and that decision belongs to the code that knows the page. Whether such a caller exists still has to be checked, but a wrapped value gives it no better protection today.

Tests should pin down the two ends at zoom 1 for both functions: 536870911.75 mm, 536870911.875 mm, and -536870912.125 mm, which is -2147483648.5 pixels and still gives -2147483648. They should also cover "600000000" and its negative counterpart, where editorPixels must stop at opposite ends of the range. For the other functions, an infinity and a NaN passed to each formatting function, and a zoom of 1e-310 passed to fromEditorPixels, are enough. The existing half-to-even examples belong next to them as a guard for ordinary lengths.

@@ -3,6 +3,10 @@
  * numbers of the files. Reading goes through ParseDecimal or ParseInteger, which give nothing for
  * bad input. Writing builds the text with a point and exchanges the separator last, so the
  * comparisons in between hold for every locale.
+ *
+ * Numbers out of range do not wrap around. A length text whose pixel count does not fit an int
+ * gives nothing, Length::editorPixels stops at the nearer end of the int range, and a value that is
+ * not finite is written as an empty text.
  */
 #include "layout/layoutunits.h"
 
@@ -10,6 +14,7 @@
 #include "foundation/rounding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,12 +26,50 @@
     return text;
 }
 
+// Editor pixels per millimetre at 100 % zoom.
+constexpr double PixelsPerMm = 4.0;
+
+// The unrounded pixel counts that round into the int range. Halves go to the even neighbour, so the
+// two ends differ: -2147483648.5 rounds to the smallest int and is still inside, 2147483647.5
+// rounds past the largest int and is already outside.
+constexpr double FirstPixelCount = double(std::numeric_limits<int>::min()) - 0.5;
+constexpr double EndPixelCount = double(std::numeric_limits<int>::max()) + 0.5;
+
+// The pixel count of a length before rounding.
+double exactPixels(const Length& length, double zoom)
+{
+    return length.mm() * PixelsPerMm * zoom;
+}
+
+// The rounded pixel count, or nothing when it does not fit an int.
+std::optional<int> wholePixels(double pixels)
+{
+    // Checked before the rounding, because a double can also be too large for the qint64 that
+    // RoundHalfEven returns. NaN fails both comparisons and gives nothing, too.
+    if (!(pixels >= FirstPixelCount && pixels < EndPixelCount))
+        return std::nullopt;
+    return int(RoundHalfEven(pixels));
+}
+
+// The rounded pixel count, or the nearer end of the int range when it does not fit.
+int nearestPixels(double pixels)
+{
+    // NaN has no nearer end.
+    if (std::isnan(pixels))
+        return 0;
+    if (const std::optional<int> whole = wholePixels(pixels))
+        return *whole;
+    return pixels < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 Length Length::fromEditorPixels(double pixels, double zoom)
 {
-    // A zoom of 0 gives a zero length instead of a division by zero.
-    return Length(zoom == 0 ? 0 : pixels / 4.0 / zoom);
+    // A zoom of 0 gives a zero length instead of a division by zero. So does a result that is not
+    // finite, for example when the zoom is so close to 0 that the quotient overflows.
+    const double mm = zoom == 0 ? 0 : pixels / PixelsPerMm / zoom;
+    return Length(std::isfinite(mm) ? mm : 0);
 }
 
 std::optional<Length> Length::parse(const QString& text)
@@ -41,7 +84,9 @@
 {
     // Halves go to the even neighbour: 0.625 mm is 2.5 pixels and gives 2, 0.875 mm is 3.5 and
     // gives 4.
-    return int(RoundHalfEven(mm_ * 4.0 * zoom));
+    // A plain int cannot say "nothing", so a count out of range stops at the end of the range and
+    // keeps its sign.
+    return nearestPixels(exactPixels(*this, zoom));
 }
 
 QString Length::text() const
@@ -51,6 +96,9 @@
 
 QString FormatFixed2(double value)
 {
+    // QString::number would write "inf" or "nan", which are no numbers for the files.
+    if (!std::isfinite(value))
+        return QString();
     QString text = QString::number(value, 'f', 2);
     // A small negative value such as -0.001 would otherwise show as a negative zero.
     if (text == QLatin1String("-0.00"))
@@ -60,6 +108,9 @@
 
 QString FormatUpTo2(double value)
 {
+    // Empty as in FormatFixed2, although this format also leaves a zero empty.
+    if (!std::isfinite(value))
+        return QString();
     QString text = QString::number(value, 'f', 2);
     // Two decimals are there at the start, so the point stops the loop before the whole part:
     // "10.00" becomes "10." and then "10".
@@ -81,6 +132,9 @@
 
 QString FormatGeneral(double value)
 {
+    // Empty as in FormatFixed2.
+    if (!std::isfinite(value))
+        return QString();
     return withSeparator(QString::number(value, 'g', 15));
 }
 
@@ -129,5 +183,6 @@
     const std::optional<Length> length = Length::parse(text);
     if (!length)
         return std::nullopt;
-    return length->editorPixels(zoomPercent / 100.0);
+    // Not editorPixels: its end of the range would pass for a length that was really entered.
+    return wholePixels(exactPixels(*length, zoomPercent / 100.0));
 }
